Connecting to a host name that resolves to several addresses fails when an early address stays silent, for example an IPv6 address that is published but not routed. The silent address uses up the whole connect time-out, and the next address is never tried even if it would answer at once. Please let the later addresses have their chance within the same overall time-out. An address that is merely slow must still be able to win, as it can today. When an address is still undecided at the end, the failure stays a connect time-out. Hosts with a single address should behave as before.

The connect loop in verbinde walks the list from getaddrinfo and starts a non-blocking connect for each address. When connect reports EINPROGRESS, the loop calls warte on that socket with ende, the deadline for the whole call. If warte returns 0, the socket is closed, letzterFehler becomes ETIMEDOUT and the loop breaks. The present comment says as much: the addresses share one deadline, and time spent on one is lost to the next.

This works when a bad address fails quickly, because a refusal ends the wait and the loop moves on. It does not work when a bad address is silent, because nothing ends the wait before ende does. The cause is that the wait for one address is bounded only by the deadline for all of them. The fallback to a second address therefore exists in the code, but a silent first address makes it unreachable.

Take a time-out of 3000 ms and a host with two addresses, where the first drops every packet and the second answers after 20 ms. Today the first wait lasts the full 3000 ms, the loop breaks and verbinde fails with a time-out. With an even share, the first address is waited for alone for about 1500 ms. The second is then started and connects at about 1520 ms, so the call succeeds well inside the limit.

The obvious remedy is to give each address a share of the time and close its socket when the share is over. I reject that because it breaks a case that works now. If the first address needs 2000 ms of the 3000 ms and the second is dead, the present code connects at 2000 ms, whereas a strict split would give up on the first at 1500 ms. So the end of a share must not end the attempt. It should only be the moment at which the next address is tried as well.

That leads to keeping undecided sockets in a list, offene, and polling all of them together. In the 2000 ms example, the first connect stays pending while the second starts at 1500 ms, and the first still wins at 2000 ms. The share is the time left divided by the number of addresses from the current one to the end of the list. An early refusal thus leaves more time for the rest, and the last address may use everything up to ende. With one address the division is by one, so its wait ends at ende exactly as it does today.

The step that decides a connect keeps its meaning: a poll failure supplies its errno, and otherwise SO_ERROR tells how the connect ended. It moves into a helper, ersteVerbindung, because it is needed in two situations. One is the wait after starting an address. The other comes when the last address has failed at once while an earlier one is still pending, since the loop over the list is then finished although there is still a connect worth waiting for. A short second loop gives such connects the rest of the time. A failed connect also ends the current wait, so a refusal still leads straight to the next address without waiting out its share.

The reported error needs care. If an early address is silent and a later one refuses, letzterFehler holds ECONNREFUSED when the time runs out, although today the caller gets a time-out for that host. I therefore set ETIMEDOUT whenever a connect is still undecided at the end, so this host keeps its time-out failure. If every address has failed outright, the last error in order of time is the one reported. That order can differ from the list order when attempts overlap, and I accept this.

Every socket left in offene has to be closed once the outcome is known, whether verbinde succeeds or fails. If two addresses connect at nearly the same moment, the earlier one in the list is taken and the other is closed unused. A device may therefore briefly see a second connection, but only when an earlier address has outlasted its share. That is a fair price for reaching the host at all.

The signature of verbinde does not change, and TModbusTCPClient keeps passing m_verbindenTimeoutMs as the limit for the whole call. If that limit is already spent when an address turns out to be pending, the loop still breaks instead of starting more connects. The only new include is vector, for the list, and the file comment should mention the shares.

A test should pin down four cases: a silent address followed by a listening one connects, a slow first address still wins over a silent second one, a silent address followed by a refusing one ends as a time-out, and a single silent address takes the full time-out. Silent addresses are awkward to produce on a test machine, so this probably needs a resolver entry or a network namespace set up for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Implements the TCP socket on POSIX calls with deadlines. verbinde resolves the host and tries
- * each address non-blocking against one overall deadline, then makes the socket blocking with
+ * each address non-blocking against one overall deadline. An address that is silent for its share
+ * of the time stays pending while the next is tried. The winner is then made blocking with
  * TCP_NODELAY. schreibeAlles sends without blocking and waits in poll while the send buffer is
  * full. lies blocks in recv with SO_RCVTIMEO set to the time left, and verwirfWartendes drains
  * without blocking. The descriptor sits in an atomic that trenne swaps to -1, so istVerbunden may
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,45 @@
     }
 }
 
+// Until when address a is waited for before the next one is tried as well: an even share of the
+// time left for each address from a on, so the last one may use it all.
+Uhr::time_point teilfrist(const addrinfo* a, Uhr::time_point ende) {
+    int anzahl = 0;
+    for (; a; a = a->ai_next)
+        ++anzahl;
+    const auto jetzt = Uhr::now();
+    return jetzt + (ende - jetzt) / anzahl;
+}
+
+// Waits until one of the pending connects is decided or the time is up. A connected socket is
+// taken out of offene and returned. Otherwise the result is -1; a failed socket is closed and
+// taken out, and its error goes to fehler.
+int ersteVerbindung(std::vector<pollfd>& offene, Uhr::time_point ende, int& fehler) {
+    int w;
+    do
+        w = ::poll(offene.data(), nfds_t(offene.size()), restMs(ende));
+    while (w < 0 && errno == EINTR);
+    if (w == 0)
+        return -1;
+    // A poll failure leaves its errno; otherwise SO_ERROR holds the outcome of the connect.
+    int soFehler = w < 0 ? errno : 0;
+    auto p = offene.begin();
+    if (w > 0) {
+        while (p->revents == 0)
+            ++p;
+        socklen_t len = sizeof soFehler;
+        if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soFehler, &len) < 0)
+            soFehler = errno;
+    }
+    const int fd = p->fd;
+    offene.erase(p);
+    if (soFehler == 0)
+        return fd;
+    ::close(fd);
+    fehler = soFehler;
+    return -1;
+}
+
 } // namespace
 
 TTcpVerbindung::~TTcpVerbindung() {
@@ -91,6 +132,7 @@
 
     int letzterFehler = ETIMEDOUT;
     int fd = -1;
+    std::vector<pollfd> offene; // connects that are still undecided
     // Stops at the first address that connects (fd >= 0).
     for (addrinfo* a = liste; a && fd < 0; a = a->ai_next) {
         const int s =
@@ -101,25 +143,12 @@
         }
         int r = ::connect(s, a->ai_addr, a->ai_addrlen);
         if (r < 0 && errno == EINPROGRESS) {
-            // All addresses share one deadline; time spent on one is lost to the next.
-            const int w = warte(s, POLLOUT, ende);
-            if (w == 0) {
-                ::close(s);
-                letzterFehler = ETIMEDOUT;
+            // A silent address stays pending while the next is tried, so a slow one can still win.
+            offene.push_back({s, POLLOUT, 0});
+            fd = ersteVerbindung(offene, teilfrist(a, ende), letzterFehler);
+            if (fd < 0 && !offene.empty() && restMs(ende) == 0)
                 break; // the whole time is used up
-            }
-            int soFehler = 0;
-            socklen_t len = sizeof soFehler;
-            // A poll failure leaves its errno; otherwise SO_ERROR holds the outcome of the pending
-            // connect.
-            if (w < 0)
-                soFehler = errno;
-            else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &soFehler, &len) < 0)
-                soFehler = errno;
-            r = soFehler == 0 ? 0 : -1;
-            // errno is set to that outcome, so the shared r < 0 branch below records it like an
-            // immediate failure.
-            errno = soFehler;
+            continue;
         }
         if (r < 0) {
             letzterFehler = errno;
@@ -129,6 +158,14 @@
         fd = s;
     }
     ::freeaddrinfo(liste);
+    // No address is left to start: the connects still pending get the rest of the time.
+    while (fd < 0 && !offene.empty() && restMs(ende) > 0)
+        fd = ersteVerbindung(offene, ende, letzterFehler);
+    // An address undecided at the end means a time-out, whatever the others reported.
+    if (fd < 0 && !offene.empty())
+        letzterFehler = ETIMEDOUT;
+    for (const pollfd& p : offene)
+        ::close(p.fd);
 
     if (fd < 0) {
         // A time-out gets the fixed "Connect timed out" text, not the system wording.
